ParseTraceParent finds the fields of a traceparent value through hand-counted positions, and those positions are in range only because a length check runs before them. Nothing ties one number to the next, so a reviewer has to recount the header to trust the code, and a slip would be easy to miss. We want the position of each field to follow from the fields before it, and a value that is too short to be rejected at the field where it runs out. Callers must notice no difference: the same values are accepted, with the same ids and flags.

ParseTraceParent works on absolute positions today. It compares the size with kLength, which is 55, checks for "-" at 2, 35 and 52, and cuts out the trace id with substr(3, 32), the parent id with substr(36, 16) and the flags with substr(53, 2). All these numbers describe one layout, but each is written out by hand. To confirm that 36 is right, I have to add up the version, the trace id and two dashes myself.

The comment above the size check names the second weakness: the check has to come first, because the indexing after it is in range only then. So the safety of value[52] depends on a statement several lines earlier. The code is correct as it stands, and I see no input that it gets wrong. The problem is that its correctness rests on arithmetic and ordering that the code does not express.

The version rules are also spread out. One line rejects version ff, another requires exactly kLength characters for version 00, and a third looks at value[kLength] for longer values. The last two both say what may follow the flags, yet they stand before the flags have been read. The check for all-zero ids is separate again and comes after the TraceParent has been built.

I want to read the value from left to right and consume it on the way. A string_view named rest starts as the whole value, and each helper takes its piece off the front. ReadHex becomes TakeHex, which needs at least 2 * N characters instead of exactly that many, and which removes them from rest once all the digits are good. TakeDash removes a single "-". A position then follows from what has already been taken, and no offset has to be written down.

A smaller step would be to keep the offsets and derive them from named constants, one per field. That removes the bare numbers, but it adds a second list of names that must agree with the reads, and the overall length check would still have to run first. A small reader class holding the remaining text would also work. For two primitive operations I find free functions with a string_view reference enough, and they sit well beside LowerHexDigit and JoinLines, which are free functions too.

Both ids need the same treatment, namely hex digits followed by a check that they are not all zero. I put that into TakeId, a template over the size of the Id, so that it serves TraceId and SpanId alike. It fills the member of the result directly, which makes the two intermediate arrays in ParseTraceParent and the late IsValid line unnecessary. The parsed object is returned only when every step has succeeded, so an id that was stored before a later failure never reaches a caller.

The sample value in the comment, 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01, shows the two ways side by side. The present lines see 55 characters, find the three dashes and read the fields at 3, 36 and 53. Under the new lines rest shrinks from 55 characters to 53 after the version, to 52 after the dash, to 20 after the trace id, and then to 19, 3, 2 and 0. Both give the same two ids and a flags byte of 0x01, so the sampled bit is set.

For a short value such as "00-bad", the present code returns nullopt because 6 is less than 55. The new code takes the version and the dash, is left with "bad", and fails in TakeId because 3 characters are fewer than the 32 that a trace id needs. The result is again nullopt. The size test in TakeHex and starts_with in TakeDash each guard their own access, so no earlier check has to be trusted.

The trailing part needs the most care. After the flags, an empty rest is fine for any version that got this far. If something is left, version 00 must fail, and a later version must continue with "-". If I append "-what" to the sample and change its version to cc, the present code finds "-" at value[55] and accepts it, and the new code finds "-" at the front of rest and accepts it too. With "x" appended instead, both reject it. The text after that dash stays ignored.

The order of the checks does change. A version 00 value that is too long is now rejected after its ids have been read, not before. This cannot be observed, because every failure in ParseTraceParent gives the same nullopt and the function has no side effects. The flags are still masked with TraceFlags::kIsSampled, so a flags byte of ff still yields 0x01. The signature stays as it is, so the fuzzer that calls ParseTraceParent directly needs no adjustment.

Tests should pin down the boundaries, if the existing cases do not cover them already. I would cut the sample value at each length from 0 to 54 and expect nullopt every time, and replace each of the three dashes in turn. For what follows the flags, the useful cases are version 00 with any extra character, and a later version that ends at the flags, continues with "-" or continues with something else. An all-zero trace id and an all-zero parent id each deserve their own case, because that check now happens inside TakeId. Upper-case digits should still fail, since LowerHexDigit gives -1 for them.

@@ -3,13 +3,16 @@
  * carrier and passes them to ExtractSpanContext, which parses traceparent first and looks at
  * tracestate only if that succeeded. Failures travel as nullopt or an invalid SpanContext, and
  * Extract answers them by returning the caller's context untouched.
+ *
+ * ParseTraceParent reads its value from left to right: each Take function removes what it has read
+ * from the front of the remaining text, so no field needs a position of its own.
  */
 #include "platform/otel/api/trace_context_propagator.h"
 
 namespace otel::trace::propagation {
 namespace {
 
-// Gives -1 for anything else, upper-case A to F included, which is how ReadHex comes to reject
+// Gives -1 for anything else, upper-case A to F included, which is how TakeHex comes to reject
 // upper case.
 int LowerHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,19 +20,36 @@
   return -1;
 }
 
-// Reads 2 * out.size() lowercase hex digits from `text`.
+// Takes 2 * out.size() lowercase hex digits off the front of `rest`.
 template <size_t N>
-bool ReadHex(std::string_view text, std::array<uint8_t, N>& out) {
+bool TakeHex(std::string_view& rest, std::array<uint8_t, N>& out) {
   // Two digits make one byte: "4b" gives 4 << 4 | 11 = 0x4b. After a failure `out` may be partly
   // written and must not be used.
-  if (text.size() != 2 * N) return false;
+  if (rest.size() < 2 * N) return false;
   for (size_t i = 0; i < N; ++i) {
-    int hi = LowerHexDigit(text[2 * i]);
-    int lo = LowerHexDigit(text[2 * i + 1]);
+    int hi = LowerHexDigit(rest[2 * i]);
+    int lo = LowerHexDigit(rest[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  rest.remove_prefix(2 * N);
   return true;
+}
+
+// Takes the "-" between two fields off the front of `rest`.
+bool TakeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the hex digits of an id off the front of `rest`. An id of all zeros is a failure too.
+template <size_t N>
+bool TakeId(std::string_view& rest, Id<N>& out) {
+  std::array<uint8_t, N> bytes;
+  if (!TakeHex(rest, bytes)) return false;
+  out = Id<N>(bytes);
+  return out.IsValid();
 }
 
 std::string JoinLines(const std::vector<std::string_view>& lines) {
@@ -47,24 +67,19 @@
 
 std::optional<TraceParent> ParseTraceParent(std::string_view value) {
   // 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01
-  constexpr size_t kLength = 55;
-  // Has to come first: the fixed offsets below, up to 54, are in range only after it.
-  if (value.size() < kLength) return std::nullopt;
+  std::string_view rest = value;
   std::array<uint8_t, 1> version;
-  if (!ReadHex(value.substr(0, 2), version) || version[0] == 0xFF) return std::nullopt;
-  if (version[0] == 0x00 && value.size() != kLength) return std::nullopt;
-  if (value.size() > kLength && value[kLength] != '-') return std::nullopt;
-  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
-  std::array<uint8_t, 16> trace_id;
-  std::array<uint8_t, 8> parent_id;
+  if (!TakeHex(rest, version) || version[0] == 0xFF) return std::nullopt;
+  TraceParent parsed;
   std::array<uint8_t, 1> flags;
-  if (!ReadHex(value.substr(3, 32), trace_id) || !ReadHex(value.substr(36, 16), parent_id) ||
-      !ReadHex(value.substr(53, 2), flags)) {
+  if (!TakeDash(rest) || !TakeId(rest, parsed.trace_id) || !TakeDash(rest) ||
+      !TakeId(rest, parsed.parent_id) || !TakeDash(rest) || !TakeHex(rest, flags)) {
     return std::nullopt;
   }
-  TraceParent parsed{TraceId(trace_id), SpanId(parent_id),
-                     TraceFlags(flags[0] & TraceFlags::kIsSampled)};
-  if (!parsed.trace_id.IsValid() || !parsed.parent_id.IsValid()) return std::nullopt;
+  // Version 00 ends with the flags. A later version may go on after another "-"; whatever follows
+  // that is ignored.
+  if (!rest.empty() && (version[0] == 0x00 || rest.front() != '-')) return std::nullopt;
+  parsed.flags = TraceFlags(flags[0] & TraceFlags::kIsSampled);
   return parsed;
 }
 
